An object released by message 44 before it is fully grown floats off, but it cannot turn. Each growth update sets its rows from the orientation saved at creation, so any rotation since the last update is lost, and the last step snaps it back to its home orientation.

A released object should keep the orientation it has turned to while it grows to its full size at the usual pace. A held object should stand in its home orientation after every update, also while it is still growing, so that release starts from there.

Growth and release are independent in this file, and they meet badly. Message 44 clears `held`, but it does not touch `growthDuration`. An object released early therefore keeps getting calls to `Grow`, and `Grow` was written as if the object were still standing in its place.

The cause is in how `Grow` sets the matrix. It computes `tall` and `wide` from the elapsed time and writes `m->up`, `m->right` and `m->at` as scaled copies of `d->up`, `d->right` and `d->at`. Those are the rows saved at creation. When the fraction reaches 1, `RestoreRows` copies them back in full. Both branches overwrite whatever direction the matrix held before.

For a held object that is right, because it is meant to keep its home orientation. For a released one it discards real motion. The update zeroes the body's velocities only inside the `held` branch, so a released object keeps its angular velocity, and the default handler probably integrates it into the matrix. The next `Grow` then wipes that turn out, and this repeats until growth ends.

Take an upright object with home up (0, 1, 0), home right (1, 0, 0) and a duration of 10000 ms, released at 5000 ms. At that fraction of 0.5 its up row is 0.5125 long. Suppose it then turns 90 degrees about z, an exaggerated turn that makes the numbers easy to read, so its up row becomes (-0.5125, 0, 0). If the next update comes at 6000 ms, `tall` is 0.61, and the present code writes (0, 0.61, 0): upright again.

With the new code the same update gives an up row of (-0.61, 0, 0). The right row, which the turn has brought to (0, 0.146875, 0), becomes (0, 0.2356, 0) instead of jumping back to (0.2356, 0, 0). If the object turns no further, the final step leaves up at (-1, 0, 0), where the present code would restore (0, 1, 0).

The fix separates size from direction. The size always comes from the saved rows and the elapsed time. The direction comes from the saved rows while `held` is set and from the current rows afterwards. `SizeRows` makes that choice in one place. For a released object, `RowAtSize` stretches the current row until its length is the wanted share of the saved row's length.

The obvious shortcut would be to multiply the current rows by the ratio of the new scale to the previous one. I reject it because the existing comment warns about steps that compound, and because there is no field for the previous scale. Measuring the current row and comparing it with the saved row needs no extra state. Rounding does not build up in the size either, since every step aims at an absolute length.

Another simple option is to end growth at release by setting the object to full size. That would make a small object jump to its full height in a single frame, and it would change when the object counts as grown. Stopping growth at release is no better, because the object would stay a miniature. Letting growth run on at its normal pace keeps the present timing and corrects only the orientation.

Using current rows as a starting point has one consequence in the update. Today the `held` branch restores the rows only when `growthDuration` is zero. During growth it leaves any turn made by the default handler, relying on the next `Grow` to overwrite it. If message 44 arrived between those two updates, the new code would carry that stray turn into the released object. So the `held` branch now sets the rows at every stage, using the current growth fraction.

That is a small visible difference for held objects: a turn made during an update is now undone within that same update, not at the start of the next one. The position is already pinned at that point and `MatrixChanged` already follows, so no further matrix or frame update is needed. After growth has ended the fraction is 1 and the rows are the saved ones, exactly as before.

To make this work the time calculation moves out of `Grow` into `GrowthFraction`, which answers 1 once `growthDuration` is zero. This guards the division inside the function, so it is safe to call for a grown object. The signed comparison stays, so a clock that reads earlier than the start still gives zero growth. `GrowthSizeAt` holds the two curves and returns exactly 1 and 1 from a fraction of 1 on, which avoids relying on 0.975 plus 0.025 rounding cleanly.

Creation can share the same path. It now scales the three rows by a literal 0.025, which is what both curves give at a fraction of zero. Calling `SizeRows` with `GrowthSizeAt(0.0f)` produces the same values, because `held` is already set and the saved rows are the current ones. The call stays after message 15 is sent to the respawner, which matters because the respawner has to see the full-size matrix.

The remaining edge case is a current row of length zero, which has no direction to keep. `RowAtSize` then falls back to the scaled saved row, so it never divides by zero. The radius still follows `tall` whether the object is held or not, and it reaches `d->radius` at the end. I use `std::sqrt` from `<cmath>` and not the engine's vector length, since the vector header mentions table square roots and I do not want to depend on their precision here.

A test should release an object halfway through growth, turn its matrix by hand, and send another update with the clock moved forward. It should check that each row points along the turned direction with the expected length, and that the last step gives full length without a snap. A second test should turn a held, growing object and expect the home directions after the next update. Comparisons on released rows need a small tolerance, because the square root can round even when the object has not turned.

@@ -2,11 +2,14 @@
  * Handlers for objects that grow in place and for the invisible partner that replaces each one
  * after it is gone. On creation a growing object saves its full-size matrix, hands itself to a new
  * respawner and then shrinks; its updates scale the saved rows back up and pin it to its home
- * until message 44 releases it. The respawner polls the object's handle, waits a random delay once
+ * until message 44 releases it. An object released before it is grown keeps growing, along the
+ * rows it has turned to. The respawner polls the object's handle, waits a random delay once
  * it is dead, creates the same type at the saved matrix and destroys itself. The new object then
  * makes a respawner of its own, which keeps the cycle going.
  */
 #include "game/effects/regrow.h"
+
+#include <cmath>
 
 #include "engine/core/frame.h"
 #include "engine/world/clump.h"
@@ -27,11 +30,40 @@
     if (object->clump && object->clump->frame) TvFrameUpdateObjects(object->clump->frame);
 }
 
+// Shares of the saved rows' lengths: tall for up, wide for right and at.
+struct GrowthSize {
+    float tall;
+    float wide;
+};
+
+// Height grows evenly while width follows the cube, so the object shoots up first and thickens
+// late: at f = 0.5 it is 0.5125 tall but only about 0.147 wide. Both run from 0.025 to 1.
+GrowthSize GrowthSizeAt(float f) {
+    if (f >= 1.0f) return {1.0f, 1.0f};
+    return {0.975f * f + 0.025f, 0.975f * f * f * f + 0.025f};
+}
+
+// The current row's direction with a share of the saved row's length. A row without length has
+// no direction to keep and takes the saved one.
+TvV3d RowAtSize(const TvV3d& current, const TvV3d& saved, float share) {
+    const float squared = TvV3dDot(current, current);
+    if (squared <= 0.0f) return TvV3dScale(saved, share);
+    return TvV3dScale(current, share * std::sqrt(TvV3dDot(saved, saved) / squared));
+}
+
+// The lengths always come from the saved rows, so the steps of growth do not compound. The
+// directions are the saved ones while the object is held and its own once it is released.
 // Leaves the position alone; the held position is kept apart in home.
-void RestoreRows(TvMatrix* m, const MV2RegrowData* d) {
-    m->up = d->up;
-    m->right = d->right;
-    m->at = d->at;
+void SizeRows(TvMatrix* m, const MV2RegrowData* d, const GrowthSize& size) {
+    if (d->held) {
+        m->up = TvV3dScale(d->up, size.tall);
+        m->right = TvV3dScale(d->right, size.wide);
+        m->at = TvV3dScale(d->at, size.wide);
+    } else {
+        m->up = RowAtSize(m->up, d->up, size.tall);
+        m->right = RowAtSize(m->right, d->right, size.wide);
+        m->at = RowAtSize(m->at, d->at, size.wide);
+    }
 }
 
 void SetGeometryRadius(MV2Object* object, float radius) {
@@ -42,29 +74,23 @@
         sphere->radius = radius;
 }
 
-// Scales from the saved rows, not the current ones, so the steps do not compound. The caller must
-// check that growthDuration is not zero, as it is the divisor here.
+// How far growth has come: 0 at its start, 1 or more when it is due to end, and 1 once it has
+// ended and growthDuration is zero.
+float GrowthFraction(const MV2RegrowData* d) {
+    if (!d->growthDuration) return 1.0f;
+    const uint32_t elapsed = MV2EffectClock() - d->growthStart;
+    // The signed difference keeps a clock that reads earlier than the start at zero growth.
+    return int32_t(elapsed) > 0 ? float(elapsed) / float(d->growthDuration) : 0.0f;
+}
+
+// One step of growth, for held and released objects alike; the step that reaches full size ends
+// it by setting growthDuration to zero.
 void Grow(MV2Object* object, MV2RegrowData* d) {
-    TvMatrix* m = object->matrix;
-    const uint32_t clock = MV2EffectClock();
-    // The signed difference keeps a clock that reads earlier than the start at zero growth.
-    const float f = int32_t(clock - d->growthStart) > 0
-                        ? float(clock - d->growthStart) / float(d->growthDuration)
-                        : 0.0f;
-    if (f >= 1.0f) {
-        RestoreRows(m, d);
-        object->radius = d->radius;
-        d->growthDuration = 0;
-    } else {
-        // Height grows evenly while width follows the cube, so the object shoots up first and
-        // thickens late: at f = 0.5 it is 0.5125 tall but only about 0.147 wide. Both run from
-        // 0.025 to 1.
-        const float tall = 0.975f * f + 0.025f, wide = 0.975f * f * f * f + 0.025f;
-        m->up = TvV3dScale(d->up, tall);
-        object->radius = d->radius * tall;
-        m->right = TvV3dScale(d->right, wide);
-        m->at = TvV3dScale(d->at, wide);
-    }
+    const float f = GrowthFraction(d);
+    const GrowthSize size = GrowthSizeAt(f);
+    if (f >= 1.0f) d->growthDuration = 0;
+    SizeRows(object->matrix, d, size);
+    object->radius = d->radius * size.tall;
     MatrixChanged(object);
     SetGeometryRadius(object, object->radius);
 }
@@ -93,9 +119,7 @@
         // message 15 and later creates the replacement from it.
         if (MV2Object* respawner = MV2CreateObject(kMV2RespawnerType, at, nullptr))
             MV2ObjectSendMessage(respawner, 15, 0, reinterpret_cast<intptr_t>(object));
-        m->up = TvV3dScale(m->up, 0.025f);
-        m->right = TvV3dScale(m->right, 0.025f);
-        m->at = TvV3dScale(m->at, 0.025f);
+        SizeRows(m, d, GrowthSizeAt(0.0f));
         MatrixChanged(object);
         return result;
     }
@@ -108,9 +132,9 @@
         const intptr_t result = MV2ObjectDefaultHandler(object, message, p1, p2);
         if (MV2ObjectHandleAlive(handle) && d->held) {
             object->matrix->pos = d->home;
-            // While growth is still running the rows are left as they are, because the next
-            // update's Grow sets them afresh.
-            if (!d->growthDuration) RestoreRows(object->matrix, d);
+            // The rows go back to the home directions during growth too: message 44 may come
+            // before the next update, and growth then goes on from the rows it finds.
+            SizeRows(object->matrix, d, GrowthSizeAt(GrowthFraction(d)));
             MatrixChanged(object);
             if (object->body) {
                 object->body->velocity = {0, 0, 0};
@@ -120,7 +144,8 @@
         return result;
     }
     // Lets go of the object once, with a gentle push along its up row; a repeated message finds
-    // held at 0 and changes nothing.
+    // held at 0 and changes nothing. Growth that is still running goes on, but no longer turns
+    // the object back to its home directions.
     case 44:
         if (d && d->held) {
             d->held = 0;
